The revolute joint component converts anchor points between design units and engine units by hand wherever it needs to. The same per-coordinate scaling is written out when the joint is built, when its anchor is saved on loss, and in the getters and setters of both anchors. A wrong factor or a mixed-up coordinate in one copy would still compile and would put the pin in the wrong place. Please state each direction of the point conversion once and have these places rely on it. Behaviour must stay the same, including the (0, 0) that the anchor getters give without a joint.

Anchor points cross a unit boundary in this component. The engine joint works in engine units, while `m_savedAnchor`, the anchor getters and the anchor setters work in design units. Today six functions each spell out that crossing: `createJoint`, `setAnchorA` and `setAnchorB` multiply both coordinates by `worldScale`, while `onJointLost`, `getAnchorA` and `getAnchorB` multiply both by `designPerEngineUnit`. That makes twelve coordinate multiplications for what are really two operations.

The weakness is that nothing ties these copies together. The two factors are plain multipliers, so using the wrong one, or writing `a.x` twice, compiles without complaint. The rebuild path is the most sensitive one: `onJointLost` stores the anchor in design units and `createJoint` later scales that stored value back for `def.Initialize`. If the two expressions drifted apart, the joint would come back at a different world point after a loss, and a first build would not reveal it.

I put two small functions in an anonymous namespace at the top of the source file. `anchorToEngine` takes a `Vec2` and gives a `phVec2`, and `anchorToDesign` takes a `phVec2` and gives a `Vec2`. Because the parameter and return types differ, converting in the wrong direction is now a type mismatch at the call rather than a silent scaling error, unless the two vector types convert into each other implicitly, which I doubt. The names say anchor because anchors are what this component converts, and that also makes a clash with a name from an included header unlikely.

I considered having `onJointLost` call `getAnchorA` instead of converting on its own. That would work, but the getter looks the joint up again and has a (0, 0) fallback, which is not something the save path should appear to depend on. `onJointLost` already holds `j`, so converting `j->GetAnchorA()` directly is clearer. I also considered sharing the helpers with other joint components, which probably do similar scaling. That would need a declaration in a header and would widen the change beyond this class, so they stay local.

With the conversion reduced to one call, each getter fits in a single conditional return: the converted anchor when `j` is set, otherwise `Vec2(0, 0)`. This is the same decision as the present early return. The setters keep their `if` around the joint, so a call without a joint still does nothing, and they still convert the world point before asking the body for its local point. The comment about converting back to design units moves from `getAnchorA` to the helper, where it covers both getters and the saved anchor.

Two inputs show that the results do not move. For `setAnchorA` with the point (2, 3), the present line builds `phVec2(2 * worldScale, 3 * worldScale)` and passes it to `GetLocalPoint`; the new line passes the same vector, built inside `anchorToEngine`. For `getAnchorB` with an engine anchor of (1.5, -2), both forms give (1.5 * `designPerEngineUnit`, -2 * `designPerEngineUnit`), and with no joint both give (0, 0). Each coordinate is still multiplied once by the same factor, so I expect no rounding difference either.

No caller has to change, since the signatures of the getters and setters stay as they are. Inside `createJoint`, the choice between `m_savedAnchor` and the placement's translation is untouched, and only the last argument of `def.Initialize` is written differently. The saved angle and `m_rebuilt` are handled as before in `onJointLost`.

The existing tests already compare both coordinates of `getAnchorA` with a pivot to within 1e-3, which would catch a wrong factor or swapped coordinates in `anchorToDesign`. If I were to strengthen them, I would set anchor B to a point with two clearly different coordinates and read it back through `getAnchorB`, because that runs both helpers in one round trip. A check that both getters give (0, 0) before any joint exists would pin down the fallback.

@@ -17,6 +17,23 @@
 
 #include <cmath>
 
+namespace {
+
+// Anchor points are in design units on this component's side and in engine units on the joint's
+// side. These two are the way across for a point.
+phVec2 anchorToEngine(const Vec2& point)
+{
+    return phVec2(point.m[0] * worldScale, point.m[1] * worldScale);
+}
+
+// Converted back from engine units into design units.
+Vec2 anchorToDesign(const phVec2& point)
+{
+    return Vec2(point.x * designPerEngineUnit, point.y * designPerEngineUnit);
+}
+
+} // namespace
+
 phRevoluteJoint* CoRevoluteJoint::joint() const
 {
     return static_cast<phRevoluteJoint*>(m_link.joint);
@@ -59,7 +76,7 @@
     // anchor.
     Vec2 anchor = m_rebuilt ? m_savedAnchor : m_placement->parallaxedTransform().translation();
     phRevoluteJointDef def;
-    def.Initialize(bodyA, bodyB, phVec2(anchor.m[0] * worldScale, anchor.m[1] * worldScale));
+    def.Initialize(bodyA, bodyB, anchorToEngine(anchor));
     // Shifts the reference so the new joint starts at the angle the lost one had.
     if (m_rebuilt)
         def.referenceAngle -= m_savedAngle;
@@ -96,8 +113,7 @@
     phRevoluteJoint* j = joint();
     if (!j)
         return;
-    phVec2 a = j->GetAnchorA();
-    m_savedAnchor = Vec2(a.x * designPerEngineUnit, a.y * designPerEngineUnit);
+    m_savedAnchor = anchorToDesign(j->GetAnchorA());
     m_savedAngle = j->GetJointAngle();
     // From now on, createJoint uses the saved anchor and angle.
     m_rebuilt = true;
@@ -216,33 +232,25 @@
 Vec2 CoRevoluteJoint::getAnchorA() const
 {
     phRevoluteJoint* j = joint();
-    if (!j)
-        return Vec2(0, 0);
-    phVec2 a = j->GetAnchorA();
-    // Converted back from engine units into design units.
-    return Vec2(a.x * designPerEngineUnit, a.y * designPerEngineUnit);
+    return j ? anchorToDesign(j->GetAnchorA()) : Vec2(0, 0);
 }
 
 Vec2 CoRevoluteJoint::getAnchorB() const
 {
     phRevoluteJoint* j = joint();
-    if (!j)
-        return Vec2(0, 0);
-    phVec2 b = j->GetAnchorB();
-    return Vec2(b.x * designPerEngineUnit, b.y * designPerEngineUnit);
-}
-
+    return j ? anchorToDesign(j->GetAnchorB()) : Vec2(0, 0);
+}
 
 void CoRevoluteJoint::setAnchorA(const Vec2& point)
 {
     if (phRevoluteJoint* j = joint())
-        j->SetLocalAnchorA(j->GetBodyA()->GetLocalPoint(phVec2(point.m[0] * worldScale, point.m[1] * worldScale)));
+        j->SetLocalAnchorA(j->GetBodyA()->GetLocalPoint(anchorToEngine(point)));
 }
 
 void CoRevoluteJoint::setAnchorB(const Vec2& point)
 {
     if (phRevoluteJoint* j = joint())
-        j->SetLocalAnchorB(j->GetBodyB()->GetLocalPoint(phVec2(point.m[0] * worldScale, point.m[1] * worldScale)));
+        j->SetLocalAnchorB(j->GetBodyB()->GetLocalPoint(anchorToEngine(point)));
 }
 
 HV_DEFINE_COMPONENT(CoRevoluteJoint)
